The About window misjudges some values of the "homePage" setting. Schemes in web addresses are case-insensitive, yet an address whose scheme is written as "HTTP://" or "Https://" is reported as not being a web address, and the window shows no link. Conversely, a value of just "http://", or one where a slash or port follows the scheme directly, is accepted and shown as a link that leads nowhere.

Valid addresses should work however the scheme is capitalised, and an address without a host should be reported like any other bad value. Lower-case addresses with a host must behave as before.

CAboutDlg::Run reads the "homePage" value into m_address and then tests it with two calls of rfind, one for "http://" and one for "https://", each at position 0. If neither matches, it logs an error and clears m_address. The link takes its text from m_address and shows only when m_address is not empty, so this one test decides whether the user gets a link at all.

The test is wrong in two directions. rfind compares characters exactly, whereas the scheme of a web address is case-insensitive, so a perfectly good address with a capitalised scheme is refused. The test also looks at nothing beyond the scheme, so a value that stops there, or goes straight on to a path, passes although it names no host. The first mistake hides a working link and logs a misleading error; the second shows a useless link and logs nothing.

Two values show the difference. With "HTTP://" followed by a host name, both rfind calls return npos today, the error is logged and the link is hidden; afterwards m_address holds the same address beginning with "http://" and the link shows. With the bare value "http://", the first rfind returns 0 today, so m_address keeps the seven characters and the link shows them; afterwards m_address is empty, the existing error names the value, and the link stays hidden.

I could keep the capitalised spelling and only loosen the comparison. However, m_address is also what goes to the opener, and whether platform::OpenWebAddress or the system behind it copes with a capitalised scheme still has to be checked. Writing the scheme in lower case avoids the question, because the opener then receives the same form of scheme that it receives today. Only the scheme may be changed this way: a path can be case-sensitive, so lower-casing the whole string would break some addresses. For that reason the rest of the text is carried over exactly as configured.

The host check is deliberately small. After the scheme, the text must not be empty and must not begin with ':', '/', '?' or '#', since those characters start a port, path, query or fragment and mean that the host is missing. I do not try to validate the host name itself, because a full address parser would be out of proportion for one line in an About window, and a mistyped host is something the browser reports well enough. A bracketed numeric host begins with '[' and therefore still passes.

The check and the rewriting belong together, so one small function in the anonymous namespace does both and returns an empty string for anything that is not a usable web address. Run then needs the configured value and the accepted one separately, because the error message must quote what the configuration says and not the emptied result. An absent key, or a key with an empty value, still leads to an empty address without an error, since the message is conditional on the configured text being non-empty.

The comparison lower-cases each character through unsigned char before calling std::tolower, because a plain char with a negative value would be undefined behaviour there, and a configuration file may hold any byte. It also checks the length first, so a value shorter than the scheme is simply no match. The two schemes cannot be confused: "https://" has an 's' where "http://" has a ':', so the order in which they are tried does not matter. Other schemes, and addresses with no scheme, match neither and are refused with the same message as today.

A test can drive this through SettingsManager, GetAddress and SetOpener without a real browser. It should pin down that a mixed-case "Https://" address yields a lower-case scheme with an unchanged mixed-case path, and that the opener receives exactly that string on a click. It should also check that "http://", "https:///page" and "http://:80" give an empty address, a hidden link and one more counted error each. Finally, an ordinary lower-case address should come through unaltered, and a missing key should leave the error count as it is.

@@ -2,13 +2,17 @@
  * Builds the two modal windows of the Help menu, one with a fixed text and one with a clickable
  * web address. Each constructor only makes the controls; Run fills them, centres the window and
  * shows it, so the same object can be run again. A click on OK hides the window and leaves its
- * controls in place.
+ * controls in place. The web address counts only with the scheme http or https, in any letter
+ * case, and with a host after it; any other text is reported and the window shows no address.
  */
 #include "devtools/HelpDialogs.h"
 
 #include "core/Debug.h"
 #include "core/SettingsManager.h"
 #include "platform/os/WebBrowser.h"
+
+#include <cctype>
+#include <string_view>
 
 using platform::gui::EditField;
 using platform::gui::Hyperlink;
@@ -18,6 +22,39 @@
 
 namespace
 {
+// In lower case, as the scheme of an accepted address is written.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Without regard to the letter case of the text; the scheme is in lower case.
+bool StartsWithScheme(const std::string& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The address with its scheme in lower case and the rest as it stands, for
+// a path may depend on letter case; empty when it is no web page or has no host.
+std::string ToWebAddress(const std::string& text)
+{
+    for (std::string_view scheme : kWebSchemes)
+    {
+        if (!StartsWithScheme(text, scheme))
+            continue;
+        const std::string rest = text.substr(scheme.size());
+        // A port, path, query or fragment right after the scheme: no host.
+        if (rest.empty() || rest.find_first_of(":/?#") == 0)
+            return {};
+        return std::string(scheme) + rest;
+    }
+    return {};
+}
+
 const char* const kHelpText =
     "Help........\r\n\r\n\r\nEnemy placement:\r\n  1 move enemy+complete path mode\r\n  2 move path point mode\r\n"
     "  3 display areas mode\r\n\r\n  edit path\r\n    insert: new path point\r\n    delete: delete path point\r\n"
@@ -59,14 +96,12 @@
 {
     SettingsManager* settings = SettingsManager::Instance();
     // Read anew on each run, so a setting changed since the last run counts.
-    m_address = settings->HasKey(kAddressKey) ? settings->GetString(kAddressKey) : std::string();
+    const std::string configured = settings->HasKey(kAddressKey) ? settings->GetString(kAddressKey) : std::string();
     // Only a web page: the browser would also open files and start programs
     // for other schemes.
-    if (!m_address.empty() && m_address.rfind("http://", 0) != 0 && m_address.rfind("https://", 0) != 0)
-    {
-        DebugError("About: \"%s\" of \"%s\" is not a web address\n", m_address.c_str(), kAddressKey);
-        m_address.clear();
-    }
+    m_address = ToWebAddress(configured);
+    if (!configured.empty() && m_address.empty())
+        DebugError("About: \"%s\" of \"%s\" is not a web address\n", configured.c_str(), kAddressKey);
     Hyperlink* link = Find<Hyperlink>(kLink);
     link->SetText(m_address);
     link->Show(!m_address.empty());
